Refreshing the watched folders list throws away every row and creates it again, even when the same folders are still there. If a scan starts or ends while a Remove button has the keyboard focus, the focus jumps elsewhere. If the mouse is down on that button at that moment, the click is lost. A folder whose path and availability are unchanged should keep its row and its Remove button across a refresh, while its last-scan text and the button's enabled state stay current. Tab should still visit the Remove buttons from top to bottom.

Today refresh asks the links for their answers and then empties the layout of m_list. Each widget it takes out is hidden and handed to deleteLater, and then the loop over folders creates every row again. It makes no comparison between the folders already shown and the folders it has just fetched, so a refresh that changes nothing in the list still replaces all the buttons in it.

That matters because refresh runs often. The observe link calls back whenever the list, the scanning flag or the library's open state changes, and the section also refreshes after Find is clicked. A single scan therefore causes at least one refresh when the scanning flag goes up and another when it goes down, and neither of them needs a new Remove button.

The loss is in the button's own state. When Qt hides a widget that has the focus, or an ancestor of it, the focus moves on to another widget in the tab chain. A keyboard user who has reached Remove is then somewhere else without having pressed anything. A mouse user who holds the button down during the refresh releases it over a different object, and the old button, now hidden, never emits clicked. The confirmation does not open and nothing explains why.

Take two folders, Loops with id "a" and Drums with id "b", both available, with the focus on the Remove button of Drums. The scanning flag goes from false to true. Under the present lines both rows are hidden, two new rows appear and the focus is gone. Under the new lines both rows are found again, go back into the layout without being hidden, and the same Remove button still has the focus. Only the Find button changes its text, and both Add and Find become disabled.

Skipping the rebuild when the whole list is equal would be simpler, but it would not cover the end of a scan. At that point lastScanText probably changes for every folder, for example from "Not scanned yet" to "Today 09:05", so a full comparison would fail exactly when it is needed. Adding one folder would also disturb all the others. I prefer to decide row by row.

Remembering the focused folder and calling setFocus on its new button is the other option. It does nothing for a mouse press in progress, and the new button is not shown yet at that moment. It would also need the right focus reason for the ring to appear again, since PaintedButton draws the ring only for keyboard focus. Keeping the object avoids all of this.

A row can be kept when its id, displayPath and available are the same as before. The id and the path are what the click handler's copy of the folder passes on to confirmRemoval, so a kept handler must never outlive a change in either. The availability decides whether the row has a warning label at all, so a change there gets a new row, as it does now. I store these three values on the row widget as a dynamic property, because the class has no member for them and the header stays as it is. Separators and the "No folders yet." row carry no such property. Their empty list can never equal a list of three strings, so they are never mistaken for a folder.

Two things can change on a kept row. The last-scan label already has the object name folderLastScan, so refresh can find it inside the row and set its text. The enabled state of Remove follows open, and I set it in one place for kept and new rows alike. If the library closes, a focused Remove button is disabled and gives up the focus, which is right because it can no longer be used.

Reusing rows brings one new risk, which is the tab order. Today all the Remove buttons are created together from top to bottom, so the tab chain visits them in that order. If Kicks is inserted between Loops and Drums while those two rows are kept, the button of Kicks is created last, and Tab would go from Loops to Drums and then to Kicks. Calling setTabOrder for each button with the one above it restores Loops, Kicks, Drums. It must come after the row is in the layout, because both buttons have to belong to the same window.

The rows that no folder claims are hidden and passed to deleteLater after the loop instead of before it. Control does not return to the event loop in between, so nothing is painted with old and new rows together. The reason for calling hide is unchanged, since deleteLater still waits for the event loop. Two folders with equal values are also safe: each match is taken out of the collected rows, so one widget cannot be placed twice.

A test can hold a pointer to a Remove button, flip the scanning flag, call refresh and expect the same pointer in the list. It can then change lastScanText and check that the kept row shows the new text, and report the library as closed and check that the kept button is disabled. Sending a mouse press before the refresh and a release after it should open the confirmation.

Further cases worth pinning down are a folder inserted in the middle, with the tab order checked through nextInFocusChain over the visible Remove buttons, and a folder that becomes unavailable, which must gain its warning while its neighbour keeps its row. A removed folder's row should be hidden at once. Such tests should look at rows in the layout or skip hidden ones, because a discarded row remains a child of m_list until its deferred deletion runs.

@@ -1,18 +1,23 @@
 /*
  * Lists the watched folders as rows with a Remove button each, above buttons that add a folder or
- * look for new files. The section keeps no folder data: each refresh asks the functions in m_links
- * again and rebuilds the rows from their answers. The constructor builds the fixed widgets,
+ * look for new files. Each refresh asks the functions in m_links again, keeps the rows that still
+ * fit their answers and builds the others anew. The constructor builds the fixed widgets,
  * registers refresh with observe and then fills the list for the first time. User actions go out
  * through the same links, a removal only after a confirmation, and their results come back through
  * the next refresh.
  */
 #include "settings/views/watched_folders_section.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/symbols.h"
 #include "ui/views/confirmation_alert.h"
@@ -22,6 +27,35 @@
 namespace quelto::settings::views {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// The dynamic property that holds a folder row's rowIdentity. Other widgets of the list lack it.
+constexpr char kRowIdentity[] = "rowIdentity";
+
+// What a row cannot change once it is built. The last scan and the state of Remove are left out,
+// since refresh sets them on a standing row.
+QStringList rowIdentity(const WatchedFolderRow& folder)
+{
+    return {folder.id, folder.displayPath,
+            folder.available ? QStringLiteral("available") : QStringLiteral("unavailable")};
+}
+
+// Takes the row with this identity out of `rows`; null when there is none.
+QWidget* takeRow(std::vector<QWidget*>& rows, const QStringList& identity)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&identity](const QWidget* row) {
+        return row->property(kRowIdentity).toStringList() == identity;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+}  // namespace
 
 QString watchedFolderName(const QString& displayPath)
 {
@@ -100,13 +134,12 @@
     const bool open = !m_links.isLibraryOpen || m_links.isLibraryOpen();
 
     auto* layout = static_cast<QVBoxLayout*>(m_list->layout());
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The widget is hidden because deleteLater keeps it until the event loop runs again, and it
-    // would otherwise show among the new rows.
+    // takeAt hands over the layout item but not its widget. The widgets stay visible for now: a
+    // row that is hidden loses the keyboard focus and a mouse press in progress.
+    std::vector<QWidget*> standing;
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            standing.push_back(widget);
         }
         delete item;
     }
@@ -116,12 +149,27 @@
         empty->setObjectName(QStringLiteral("noFolders"));
         layout->addWidget(new SettingsRow(empty, nullptr));
     }
-    bool first = true;
+    PlainButton* previous = nullptr;
+    const auto place = [&](QWidget* row) {
+        if (previous) {
+            layout->addWidget(new RowSeparator);
+        }
+        layout->addWidget(row);
+        auto* remove = row->findChild<PlainButton*>();
+        remove->setEnabled(open);
+        // A new row enters the tab chain behind the kept ones, wherever it stands in the list.
+        if (previous) {
+            setTabOrder(previous, remove);
+        }
+        previous = remove;
+    };
     for (const WatchedFolderRow& folder : folders) {
-        if (!first) {
-            layout->addWidget(new RowSeparator);
-        }
-        first = false;
+        const QStringList identity = rowIdentity(folder);
+        if (QWidget* kept = takeRow(standing, identity)) {
+            kept->findChild<ThemedLabel*>(QStringLiteral("folderLastScan"))->setText(folder.lastScanText);
+            place(kept);
+            continue;
+        }
         auto* nameLine = new QWidget;
         auto* nameLayout = new QHBoxLayout(nameLine);
         nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -148,10 +196,17 @@
         scanned->setObjectName(QStringLiteral("folderLastScan"));
         auto* remove = new PlainButton(QStringLiteral("Remove"), theme::font12(),
                                        &theme::Scheme::textSecondary);
-        remove->setEnabled(open);
         // The lambda copies the row, because the vector it refers to ends with this call.
         connect(remove, &QAbstractButton::clicked, this, [this, folder] { confirmRemoval(folder); });
-        layout->addWidget(new SettingsRow(twoLineStack(nameLine, path, scanned), remove));
+        auto* row = new SettingsRow(twoLineStack(nameLine, path, scanned), remove);
+        row->setProperty(kRowIdentity, identity);
+        place(row);
+    }
+    // What no folder claimed goes. It is hidden because deleteLater keeps it until the event loop
+    // runs again, and it would otherwise show among the present rows.
+    for (QWidget* widget : standing) {
+        widget->hide();
+        widget->deleteLater();
     }
     m_add->setEnabled(open && !finding);
     m_find->setText(finding ? QStringLiteral("Finding New Files…") : QStringLiteral("Find New Files Now"));
